The viewer page tests check the replacement of double quotes and "<" only for the image path, and only with substring searches. Also pin it for the movie path, at every place either path appears, and in the written file, so a partial regression cannot pass.

The header promises that paths go into the page unchanged except for the double quote and "<", which become character references. The present checks cover that rule only in part. They give imagePath both characters, search the page once for the escaped text in front of the closing ampersand and quote, and then assert that the raw text say "hi" is absent. A search is satisfied by one match, and the second check looks only at the quotes.

Suppose the other occurrence of the image path came out as say &quot;hi&quot; <b>/photo. The EXPECT_NE would still find its match elsewhere, and the search for the raw quotes would still return npos, so both checks would pass with a bare "<" in the page. These checks also say nothing about moviePath. I could add more find calls, but each would cover one fragment only. Expected already builds the whole page from the two paths, so comparing against it covers every occurrence and the text around it at once.

For that, Expected must receive the paths as they stand in the page, because it inserts its arguments verbatim. A movie path of /opt/"zoom" <v2>/Zoom.swf is therefore expected as /opt/&quot;zoom&quot; &lt;v2>/Zoom.swf, with ">" left alone. An image path of /srv/"web" <b>/photo is expected as /srv/&quot;web&quot; &lt;b>/photo. The comment in Expected should state this convention, and it should say that each path appears twice, since it mentions only the image path today. I keep the two existing checks, because they name the FlashVars ending directly.

ViewerPageText and WriteViewerPage are separate entry points, so I also want a case that writes a page with such paths and reads the file back. Its page path stays ordinary, because the rule concerns what goes into the page and not the name of the file. The implementation probably shares one text builder between the two functions, but the test should hold without relying on that. Nothing outside the tests has to change.

@@ -15,7 +15,8 @@
 // The page as a user's browser receives it, with its line ends spelled out.
 std::string Expected(const std::string& movie, const std::string& image, const std::string& w, const std::string& h) {
     // Every line ends in CRLF except the last, which has no line end. Width and height appear in
-    // both the object tag and the embed tag, and the image path appears twice.
+    // both the object tag and the embed tag, and each path appears twice. The paths are given as
+    // they stand in the page, so a test that expects character references spells them out.
     return "<html>\r\n"
            "<head>\r\n"
            "<title>Lorvak</title>\r\n"
@@ -88,6 +89,21 @@
     std::string page = kerfel::ViewerPageText(p);
     EXPECT_NE(page.find("ImagePath=/home/ann/say &quot;hi&quot; &lt;b>/photo&\""), std::string::npos);
     EXPECT_EQ(page.find("say \"hi\""), std::string::npos);
+    // The movie path follows the same rule. The whole page is compared, so both places where each
+    // path appears are covered.
+    p.moviePath = "/opt/\"zoom\" <v2>/Zoom.swf";
+    p.imagePath = "/srv/\"web\" <b>/photo";
+    EXPECT_EQ(kerfel::ViewerPageText(p),
+              Expected("/opt/&quot;zoom&quot; &lt;v2>/Zoom.swf", "/srv/&quot;web&quot; &lt;b>/photo", "500", "400"));
+}
+
+TEST(ViewerPage, TheWrittenFileHasTheSameCharacterReferences) {
+    // Both paths hold a double quote and a <, and the file is read back as it was written.
+    ziptest::TempFolder tmp;
+    kerfel::ViewerPageParams p{tmp.path + "/Lorvak.html", "/opt/\"zoom\" <v2>/Zoom.swf", "/srv/\"web\" <b>/photo", 500, 400};
+    ASSERT_TRUE(kerfel::WriteViewerPage(p).ok());
+    EXPECT_EQ(ziptest::ReadFile(p.pagePath),
+              Expected("/opt/&quot;zoom&quot; &lt;v2>/Zoom.swf", "/srv/&quot;web&quot; &lt;b>/photo", "500", "400"));
 }
 
 TEST(ViewerPage, AFileThatCannotBeCreatedIsReported) {
